Game.log gives a time line for the commands, net poll, server, client and full frame of each frame, but it never sums them up. After a long session, finding the slowest frame or a typical server time means working through thousands of lines by hand.

When the log is switched off through cv_Log, it should end with a summary, placed before the closing banner. The summary gives each measured stage's average time, worst time and the frame of that worst time, plus a spread of full frame times. It covers only the session since the log was opened, and is left out if no frame finished. The per-frame lines keep their text.

The frame measures five things while the log is open: the commands, the net poll, the server frame, the client frame and the full frame. Each one is a separate GameLogPrintf call that formats Stamp() - t, or Stamp() - start for the full frame, and then discards the number. Nothing remembers it, so the file holds raw samples only, and the branch that closes the log can write nothing more than a banner.

That makes the log awkward for the questions it exists to answer. Someone who switches it on because the game stutters wants to know which stage is slow, how slow it gets and where in the file to look. Today this means pulling every "Server frame time" line out of the text and computing the figures outside the program, although the program had each value in hand when it printed the line.

I want the figures collected where the lines are printed. A small table holds one record per stage: the label, how many times the stage was logged, the total, the worst time and the frame number of the worst time. One function, LogStage, prints the line and updates the record, and the five calls in the frame go through it. The printed line and the summary then cannot disagree, because both come from the same argument.

The text of the per-frame lines has to stay exactly as it is, since a test or a script may search for it. All five existing formats share the shape of a label followed by " time: %f sec\n", so the labels "Execute commands", "Net poll", "Server frame", "Client frame" and "Full Frame" reproduce them to the letter, including the capital F in the last one. That shared shape is what lets a single format replace five.

Keeping the samples in a growing array and working out percentiles at the end would be an alternative. I decide against it because the log can stay on for hours, and the array would grow by five values a frame for a result nobody has asked for. A count, a total and a maximum have a fixed cost. Printing running averages every frame is also possible, but it would make an already wordy file longer and change its per-frame part.

An average and a maximum alone do not separate one long hitch from steady stutter. For the full frame I therefore also count frames in five ranges, divided at 0.01, 0.02, 0.05 and 0.1 seconds. The comparison is strict, so a frame of exactly 0.01 falls in the first range. These limits describe the work done in a frame and have no influence on pacing.

Take three finished frames, numbered 10, 11 and 12, whose full times are 0.004, 0.006 and 0.120 seconds. Under the present code the log gets three "Full Frame time" lines and then the closing banner. With the summary, the same three lines are followed by a row for Full Frame with average 0.043333, worst 0.120000, frame 12 and a count of 3. The spread shows 2 frames from 0.00 to 0.01, none in the three middle ranges and 1 over 0.10. The hitch is obvious at once, and its number says where to search.

For the frame number I take gHostState.mnFrameNumber, which holds the frame counter at the start of the frame and is probably the number the log's own frame header prints. The worst time is replaced only by a strictly larger one, so among equal times the first frame is kept. The first sample of a session is always taken, even when it measures 0, because otherwise the row could name frame 0 without that frame ever having been slow.

Each record keeps its own count because the stages do not have to run equally often. The frame body ends in TRACE_CATCH, so an error thrown by the server or client stage leaves the earlier stages logged and the full frame unlogged. Dividing every total by the number of finished frames would then give slightly wrong averages. A stage with a count of 0 gets no row, which suits the client stage: its block is probably skipped on a dedicated server.

An interrupted frame has one more consequence. mnFrameCount++ stands after the full-frame line, so it is not reached, and the next frame probably carries the same number. A worst frame could then match two places in the file. I accept that, because the numbering already works this way and the two places are next to each other.

The server line is printed whether or not gServer.mbActive is set, so the server average includes frames in which no server ran. I keep it that way, because the average should describe the lines in the file. Someone who wants figures for a running server can switch the log on after the server has started.

The records must belong to one session of the log. I reset them right after the opening banner, only when the file has really been opened, and not at closing. Whatever else may set the pointer to null, for instance the shutdown code, the next opening still starts from zero. The summary goes before the closing banner, while the file is still open, and the comment there has to mention it. A log still open at program exit is probably closed somewhere else and would end without a summary; that is worth checking separately.

LogStage also checks gHostState.mpGameLog before it updates anything. With the log closed both stamps are 0 and every stage would otherwise count as a measurement of 0 seconds. The check also covers a command that closes the file in the middle of a frame: the negative difference this would produce never reaches the totals. The cost with the log off is a call and a test per stage.

A test calls mfUpdateGameLog on its own, without running frames, and there the output must not change. The summary therefore returns at once when no full frame has been counted, and opening and closing the log gives just the two banners around whatever else is written. New tests should pin that case, the unchanged text of the five lines, a summary placed before the closing banner after a few frames, and a second session whose counts start afresh. Real clock times vary, so such a test should compare counts and frame numbers, and check that the spread adds up to the number of finished frames.

@@ -1,5 +1,6 @@
 // One frame of the application: the gate, the stages in order, their
-// timings into "Game.log" and the video-mode change.
+// timings into "Game.log" with a summary when it is switched off, and the
+// video-mode change.
 #include "Engine/App/RealNorvaApp.h"
 #include "Engine/Client/ClientLink.h"
 #include "Engine/App/Cmd.h"
@@ -77,6 +78,97 @@
 
 // ---------------------------------------------------------------- game log
 
+// The measurements that get a time line in the log, in the order they are taken.
+enum
+{
+    FRAMESTAGE_COMMANDS,
+    FRAMESTAGE_NET,
+    FRAMESTAGE_SERVER,
+    FRAMESTAGE_CLIENT,
+    FRAMESTAGE_FULL,        // the whole frame
+    FRAMESTAGE_COUNT,
+};
+
+struct SFrameStageTimes
+{
+    const char* mpLabel;
+    int         mnCount;        // time lines written since the log was opened
+    double      mdTotal;        // seconds
+    double      mdWorst;
+    int         mnWorstFrame;   // frame number of the worst time
+};
+
+static SFrameStageTimes gStageTimes[FRAMESTAGE_COUNT] =
+{
+    { "Execute commands", 0, 0, 0, 0 },
+    { "Net poll",         0, 0, 0, 0 },
+    { "Server frame",     0, 0, 0, 0 },
+    { "Client frame",     0, 0, 0, 0 },
+    { "Full Frame",       0, 0, 0, 0 },
+};
+
+// Full frame times are counted in ranges that end at these limits (seconds); the last count is
+// for the frames above all of them.
+enum { FRAME_LIMITS = 4 };
+static const double gFrameLimits[FRAME_LIMITS] = { 0.01, 0.02, 0.05, 0.1 };
+static int gnFrameSpread[FRAME_LIMITS + 1];
+
+static void ResetStageTimes()
+{
+    for (SFrameStageTimes& s : gStageTimes)
+    {
+        s.mnCount = s.mnWorstFrame = 0;
+        s.mdTotal = s.mdWorst = 0;
+    }
+    for (int& n : gnFrameSpread)
+        n = 0;
+}
+
+// Writes the time line of a stage and keeps the time for the summary.
+static void LogStage(int stage, double seconds)
+{
+    SFrameStageTimes& s = gStageTimes[stage];
+    GameLogPrintf("%s time: %f sec\n", s.mpLabel, seconds);
+    // Without an open log the stamps are 0 and measure nothing.
+    if (!gHostState.mpGameLog)
+        return;
+    // The first time always counts as the worst so far, so that the frame number is a real one.
+    if (s.mnCount == 0 || seconds > s.mdWorst)
+    {
+        s.mdWorst = seconds;
+        s.mnWorstFrame = gHostState.mnFrameNumber;
+    }
+    s.mnCount++;
+    s.mdTotal += seconds;
+    if (stage == FRAMESTAGE_FULL)
+    {
+        int i = 0;
+        while (i < FRAME_LIMITS && seconds > gFrameLimits[i])
+            i++;
+        gnFrameSpread[i]++;
+    }
+}
+
+// Nothing is written when no frame was finished since the log was opened.
+static void LogStageSummary()
+{
+    if (gStageTimes[FRAMESTAGE_FULL].mnCount == 0)
+        return;
+    GameLogPrintf("\nStage times of this log:\n");
+    // Each stage is averaged over its own count: a frame ended by an error has no full time.
+    for (const SFrameStageTimes& s : gStageTimes)
+        if (s.mnCount)
+            GameLogPrintf("%s: average %f sec, worst %f sec (frame %d), count %d\n", s.mpLabel,
+                          s.mdTotal / s.mnCount, s.mdWorst, s.mnWorstFrame, s.mnCount);
+    double from = 0;
+    for (int i = 0; i < FRAME_LIMITS; i++)
+    {
+        GameLogPrintf("Frames from %.2f to %.2f sec: %d\n", from, gFrameLimits[i], gnFrameSpread[i]);
+        from = gFrameLimits[i];
+    }
+    GameLogPrintf("Frames over %.2f sec: %d\n", from, gnFrameSpread[FRAME_LIMITS]);
+}
+
 static void GameLogBanner(const char* what)
 {
     char date[16], tim[16];
@@ -98,12 +190,17 @@
             mfPrintf(5, "Game log file '%s'\n", "Game.log");
             gHostState.mpGameLog = OpenLogFile("Game.log");
             if (gHostState.mpGameLog)
+            {
                 GameLogBanner("open");
+                ResetStageTimes();
+            }
         }
         else if (cv_Log.mValue == 0 && gHostState.mpGameLog)
         {
-            // The banner needs the file still open. Clearing the pointer after fclose matters too,
-            // since Stamp and the tests above take a non-null pointer for an open log.
+            // The summary and the banner need the file still open. Clearing the pointer after fclose
+            // matters too, since Stamp, LogStage and the tests above take a non-null pointer for an
+            // open log.
+            LogStageSummary();
             GameLogBanner("close");
             fclose(gHostState.mpGameLog);
             gHostState.mpGameLog = nullptr;
@@ -174,7 +271,7 @@
 
     double t = Stamp();
     gCmd.mfExecute();
-    GameLogPrintf("Execute commands time: %f sec\n", Stamp() - t);
+    LogStage(FRAMESTAGE_COMMANDS, Stamp() - t);
 
     // Comes after the commands, so a mode set by one of them is applied before this frame's client
     // stage draws on the new settings.
@@ -182,12 +279,12 @@
 
     t = Stamp();
     gNet.mfFrame();
-    GameLogPrintf("Net poll time: %f sec\n", Stamp() - t);
+    LogStage(FRAMESTAGE_NET, Stamp() - t);
 
     t = Stamp();
     if (gServer.mbActive)
         gServer.mfFrame();
-    GameLogPrintf("Server frame time: %f sec\n", Stamp() - t);
+    LogStage(FRAMESTAGE_SERVER, Stamp() - t);
 
     if (mpMouse)
         mpMouse->mfEndFrame();
@@ -200,7 +297,7 @@
     {
         t = Stamp();
         gClient.mfFrame();
-        GameLogPrintf("Client frame time: %f sec\n", Stamp() - t);
+        LogStage(FRAMESTAGE_CLIENT, Stamp() - t);
     }
     gCDAudio.mfUpdate();
 
@@ -209,7 +306,7 @@
     if (cv_ShowTrace.mValue != 0)
         mfPrintf(5, "Tr: %d (B: %d, RE: %d); Chk: %d (B: %d, RE: %d)\n", gWorld.mnTraces, gWorld.mnTracesB,
                  gWorld.mnTracesRE, gWorld.mnChecks, gWorld.mnChecksB, gWorld.mnChecksRE);
-    GameLogPrintf("Full Frame time: %f sec\n", Stamp() - start);
+    LogStage(FRAMESTAGE_FULL, Stamp() - start);
     mnFrameCount++;
     TRACE_CATCH("CRealNorvaApp::mfNextFrame")
 }
